When a command line is refused, the message often points at the wrong thing. A mistyped command such as `tolvane fnid .` is answered as if no command had been given, and a bad option of `find` sends the user to `tolvane --help`, which is the place for the list of commands. If the first word that does not fit stands where a command belongs, the message should name it and list the commands on offer. A mistake in a command's own arguments should point to that command's help. Exit statuses stay as they are.

Parse handles a refused command line in one place: the `CLI::ParseError` handler prints `error.what()` after "tolvane: ", then always prints "Run 'tolvane --help' for the commands." and returns 2. The handler uses nothing from the parse except the library's text. Both problems come from that. The first line can describe the wrong mistake, and the second line is the same whichever command was being read.

The first problem comes from the order in which CLI11 checks things. A word that matches no subcommand is set aside as a leftover, and parsing goes on. At the end the library checks that the required number of subcommands was given, and only after that does it complain about leftovers. A mistyped command therefore fails the first check, and the exception says that a subcommand is required. The word itself stays in the app's leftovers, where `remaining()` returns it.

For `tolvane fnid .`, the present handler prints the library's text about a required subcommand, followed by the general hint. The user did type a command, so the text is misleading, and it never repeats the word that was wrong. With the new code the first line reads "tolvane: unknown command 'fnid' (the commands are: new-folders, fake-file, find, compare)", in the order in which the commands are added to the app. The general hint still follows, because no command has been recognised.

For `tolvane find --szie 5`, the library's text about the unexpected argument is fine and I keep it. What fails the user is the second line, "Run 'tolvane --help' for the commands.", since the command is already right and only its options are in question. The new second line is "Run 'tolvane find --help' for the options of find." The name comes from `get_subcommands()`, which still holds the recognised subcommand after the exception.

A recognised subcommand alone does not prove that the mistake is in it. In `tolvane --szie find .`, the unknown option stands before the command and belongs to the top level, yet `find` is recognised too. In that case the exception is a `CLI::ExtrasError` and the top-level app has leftovers of its own, so `RefusingCommand` returns null and the general hint stays. I test for both conditions because a leftover at the top level can coincide with a bad value inside `find`. The library then throws the error for the bad value first, and the hint should follow the error that is actually printed.

I treat a leftover as a mistyped command only when no subcommand was recognised and the first leftover does not begin with a dash. With `tolvane --name x`, the `x` is most likely meant as a value, and calling it an unknown command would be a wrong guess, so the library's text remains. An empty command line has no leftovers and also keeps the library's text, which is correct there because a command really is missing.

I considered catching `CLI::RequiredError` and rewording it, but that type also covers a missing required argument inside a command, so the leftovers would have to be examined anyway. Setting `allow_extras` on the app and checking the words by hand would take over work the library does well, and it could let through command lines that are refused today. Reading the app's state after the exception leaves what is accepted and what is refused untouched.

The list of commands has to come from the app and not from a fixed string. RunCommandLine offers all four commands, while CheckSearchCommandLine leaves out the two tool commands and reports its errors through the same Parse. If it is given `new-folders`, its message lists "find, compare", which tells the caller what that check accepts. For a `find` or `compare` line, both entry points go on printing identical messages because they share the handler.

Tests should pin the status 2 together with the text: `fnid .` names `fnid` and does not claim that a command is missing, an unknown option after `find` yields the hint for `find`, and the same option before `find` yields the general hint. An empty command line should still get the general hint, and CheckSearchCommandLine with `new-folders` should list only its own two commands. The existing script options test expects 2 for refused lines, and the handler still returns 2. It remains to be checked whether any other test compares the old hint word for word for an error inside a command.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/compare_command.h"
 #include "cli/find_command.h"
@@ -23,6 +25,17 @@
                std::string(ExitStatusValues));
 }
 
+// The names of the commands that app offers, in the order they were added.
+std::string CommandNames(const CLI::App& app)
+{
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
 // The find and compare commands on one app.
 struct SearchCommands {
     explicit SearchCommands(CLI::App& app) : find(app), compare(app) {}
@@ -30,6 +43,44 @@
     FindCommand find;
     CompareCommand compare;
 };
+
+// The word that stands where a command belongs but names none of app's; nothing
+// when a command was recognised, or when the first word left over is an option.
+std::optional<std::string> UnknownCommand(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty()) return std::nullopt;
+    const std::vector<std::string> leftOver = app.remaining();
+    if (leftOver.empty() || leftOver.front().starts_with('-')) return std::nullopt;
+    return leftOver.front();
+}
+
+// The command whose arguments error is about; null when it is about the top level.
+const CLI::App* RefusingCommand(const CLI::App& app, const CLI::ParseError& error)
+{
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) return nullptr;
+    // Unexpected words ahead of the command are left over in app itself.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (unexpected && !app.remaining().empty()) return nullptr;
+    return parsed.front();
+}
+
+// Writes what is wrong with the command line, and which help to turn to.
+void ReportError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err)
+{
+    // The library reports a mistyped command as a missing one.
+    if (const std::optional<std::string> unknown = UnknownCommand(app)) {
+        err << "tolvane: unknown command '" << *unknown << "' (the commands are: " << CommandNames(app) << ")\n";
+    } else {
+        err << "tolvane: " << error.what() << "\n";
+    }
+    if (const CLI::App* command = RefusingCommand(app, error)) {
+        const std::string name = command->get_name();
+        err << "Run 'tolvane " << name << " --help' for the options of " << name << ".\n";
+    } else {
+        err << "Run 'tolvane --help' for the commands.\n";
+    }
+}
 
 // Parses argv into app; returns the exit status when that ends the run
 // (help shown, or an error reported), nothing when a command is to go on.
@@ -44,7 +95,7 @@
         out << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << "tolvane: " << error.what() << "\n" << "Run 'tolvane --help' for the commands.\n";
+        ReportError(app, error, err);
         return 2;
     }
     return std::nullopt;
